When an asset or scene load fails, its handle stays in the cache, and every later request for that key gets the same failed handle until somebody calls ReleaseAsset. A request for a key whose load failed should start a new load, and the failed handle should be released.

Loading such a key again, or one that was released, must also not leave its previous auto-unload entry behind. Once the key is held neither as an asset nor as a scene, a new load's own auto-unload flag and target scene should decide where it is listed. Otherwise a scene can release an asset that was reloaded to outlive it.

SharedLoad looks in `finished` first and returns whatever handle it finds there, without asking how that load ended. The completion callback does not ask either: it runs on failure as well as on success, and it files the handle with `(*finishedMap)[key] = handle`. A load that failed is therefore treated exactly like one that succeeded, and the next request for its key gets the old failure back.

The catch block shows that this is not the intended policy for failures. When `start()` throws, the key is erased from both maps, and the comment there says that the next request starts a fresh load. A failure that arrives through the handle deserves the same chance, because the two differ only in when the loader notices the problem. The condition may well have passed by then: the content may have been added to the catalogue, or the scene may have been registered in the meantime.

Take a key "icon" whose load completes with status Failed. Under the present lines, the second LoadAssetAsync("icon") finds the entry in `finished`, returns the failed handle and never calls `start`. ForceLoadAsset then sees a handle that is already done and returns null, however often it is called. Under the new lines, the second request sees that the handle has failed, takes it out of `finished`, releases it and calls `start` again, so the caller receives a handle to a new load.

The obvious alternative is to leave failures out of the finished map in the completion callback. I decide against that, because it changes what callers see right after a failure: IsLoaded would turn false, and a ReleaseAsset call for the key would log the warning about a key that is neither loading nor loaded. If the failed handle stays filed until someone asks for the key again, those answers remain as they are, and the difference is confined to the repeated request. The loader also gets every handle back, either through ReleaseAsset or through the retry.

Retrying brings a second weakness to the surface. RecordForScene appends the key to the scene's list each time a load completes, and releasing a key leaves that list alone, which the class documents. If a failed load for "Level" is retried for "Level", the list would hold the key twice. The same already happens today when a key is released and then loaded again.

Duplicates are the milder form. Suppose "a" is loaded for "Level", released, and then loaded again with isAutoUnload set to false. Today AutoUnloadKeys("Level") still gives {"a"}, so the code that empties a scene, which probably passes those keys to ReleaseAsset, drops an asset that was explicitly meant to stay. With the new lines the list for "Level" is empty once the second load starts. If the second load is for "Level" again, the list ends as {"a"} instead of {"a", "a"}.

I clear the old entries when the new load starts rather than when it completes. While the second load runs, an entry left over from the first would still let "Level" release the key, and ReleaseAsset looks in the loading map first, so it would cancel a load that belongs to another scene. Clearing at the start closes that window. It also gives a sensible state when `start()` throws, since the key is then neither loaded nor listed. ReleaseAsset itself keeps leaving the lists alone, so the documented behaviour of a plain release does not change.

One case needs care. Assets and scenes have separate finished maps, so the same key can be held in both, and each of the two holds needs its own release. If loading the scene removed the asset's entry, the asset would lose its automatic release. I therefore clear the lists only when neither loadedAssets nor loadedScenes has the key. While one of them does, the existing entries stay as they are today, and RecordForScene keeps appending without a search, because a key listed twice can be right there.

The order inside SharedLoad matters. The loading map is still consulted before anything is dropped, so requests made during a retry join that retry. Only after both lookups have failed to give a usable handle do I take the failed one out of `finished`. It leaves the map before it is released, which is the order ReleaseAsset already follows, so a release that throws cannot leave the bad entry in place. The check of the two finished maps comes after that, otherwise the failed handle itself would count as a hold on the key.

Releasing the failed handle is safe for code that still keeps a copy. Its operation is already done, so AsyncOperationHandle::Release does not complete it again, and its status and error text survive, since only the result is reset. A retry made from inside a completion callback of the failed operation works too: SharedLoad attaches its own callback before it returns the handle, so the failure is already filed by the time a caller's callback runs.

Both paths now hand a handle back to the loader, and both must survive a release that throws. I move the try block from ReleaseAsset into a small helper that takes the loader, the handle and the key, and that logs the same error text as before. Without it, an exception from the release during a retry would escape from a load request, which today turns such failures into a log line and an empty handle.

The cost is modest. A request for an address that is permanently missing now reaches the loader each time, where it used to be answered from the map, but it should fail quickly there. Clearing the lists walks all recorded keys once for each load that really starts. For the hundred or so assets the cache reserves room for, that is small next to the load itself. Requests that join a running or a successful load pay nothing beyond a status check.

A test should let a load fail, request the key again and expect a different handle, a second call to the loader and a release of the first handle. It should do this for a scene as well as for an asset, and confirm that a successful handle is still shared. For the lists, it should load a key for one scene, release it and load it for another, then expect the key under the second scene and not under the first, both during and after the second load. A reload with isAutoUnload false should leave it unlisted. Finally, a key held as both asset and scene should keep both entries.

@@ -3,7 +3,9 @@
  * first one. Asset and scene loads both go through SharedLoad, which parks the handle in the
  * loading map and moves it to the matching finished map on completion. ReleaseAsset takes the key
  * out of whichever map holds it, and a completion that arrives later notices this and does
- * nothing. InstantiateAsync bypasses the maps entirely.
+ * nothing. A failed load is filed as finished too, but the next request for its key releases it and
+ * starts over. A load that really starts also replaces what earlier loads of its key left in the
+ * auto-unload lists. InstantiateAsync bypasses the maps entirely.
  */
 #include "foundation/assets/GameAssets.h"
 
@@ -16,6 +18,31 @@
 using platform::AsyncOperationHandle;
 using platform::Console;
 
+namespace {
+
+// A running load has the status None, so it does not count as failed.
+bool HasFailed(const AsyncOperationHandle<>& handle) {
+  return handle.Status() == platform::AsyncOperationStatus::Failed;
+}
+
+// Gives the handle back to the loader. A release that throws is logged and goes no further; `key`
+// serves only to name the handle in that line.
+void ReleaseHandle(platform::IAssetLoader& loader, const AsyncOperationHandle<>& handle, const std::string& key) {
+  try {
+    loader.Release(handle);
+  } catch (const std::exception&) {
+    Console::LogError("[GameAssets] Unable to Release " + key);
+  }
+}
+
+// Takes `key` out of the list of every scene. The other keys keep their order.
+void ForgetSceneRecords(std::unordered_map<std::string, std::vector<std::string>>& keysByScene,
+                        const std::string& key) {
+  for (auto& [scene, keys] : keysByScene) std::erase(keys, key);
+}
+
+}  // namespace
+
 GameAssets::GameAssets() : GameAssets(platform::AddressLoader::Shared()) {}
 
 GameAssets::GameAssets(std::shared_ptr<platform::IAssetLoader> loader) : loader_(std::move(loader)) {
@@ -27,14 +54,25 @@
 // Completion callbacks hold weak pointers to this flag, which expire when the member is destroyed.
 GameAssets::~GameAssets() { *alive_ = false; }
 
-// Looks in the finished map, then in the loading map, and calls `start` only when both miss. A
-// request that joins an existing handle returns before its auto-unload flag and scene are looked
-// at, so the first request's choices stand.
+// Looks in the finished map, then in the loading map, and calls `start` only when neither has a
+// handle to share; a finished handle whose load failed is not shared. A request that joins an
+// existing handle returns before its auto-unload flag and scene are looked at, so the choices of
+// the request that started the load stand.
 template <class StartLoad>
 AsyncOperationHandle<> GameAssets::SharedLoad(HandleMap& finished, StartLoad&& start, const std::string& key,
                                               bool isAutoUnload, const std::string& targetScene) {
-  if (auto it = finished.find(key); it != finished.end()) return it->second;
+  if (auto it = finished.find(key); it != finished.end() && !HasFailed(it->second)) return it->second;
   if (auto it = loadingAssets.find(key); it != loadingAssets.end()) return it->second;
+  // Whatever the finished map still holds for this key has failed. It leaves the map before the
+  // release, so a throwing release cannot keep it there.
+  if (auto failed = finished.extract(key)) ReleaseHandle(*loader_, failed.mapped(), key);
+  // The new load brings its own flag and scene. Example: "a" is loaded for "Level", released and
+  // loaded again without auto-unload; "Level" must not release it then. This happens before the
+  // start, so that an old record cannot release the running load either. An asset and a scene may
+  // share a key, and while one of them is held its record is still needed.
+  if (!loadedAssets.contains(key) && !loadedScenes.contains(key)) {
+    ForgetSceneRecords(assetsAutoUnloadByScene, key);
+  }
   try {
     AsyncOperationHandle<> handle = start();
     // Stored before the callback is attached, because the callback looks the key up here and drops
@@ -52,6 +90,8 @@
       // holds the second handle, so the first completion leaves the maps alone and the second one
       // files itself.
       if (it == loadingAssets.end() || !(it->second == handle)) return;
+      // A failed load is recorded and filed like any other, so ReleaseAsset finds it. It stays
+      // until then or until the next request for the key, whichever comes first.
       if (isAutoUnload) RecordForScene(key, targetScene);
       (*finishedMap)[key] = handle;
       loadingAssets.erase(key);
@@ -71,6 +111,8 @@
   // Runs when the load completes, so an empty target means the scene active at that moment, not
   // the one active at the request.
   std::string scene = targetScene.empty() ? platform::SceneManager::GetActiveScene().name() : targetScene;
+  // Appends without a search: an asset and a scene with the same key need a release each, so the
+  // key may rightly be listed twice.
   assetsAutoUnloadByScene[scene].push_back(key);
 }
 
@@ -107,11 +149,7 @@
   }
   // The entry is already gone at this point, so a throwing release is logged and the key counts as
   // unloaded all the same.
-  try {
-    loader_->Release(handle);
-  } catch (const std::exception&) {
-    Console::LogError("[GameAssets] Unable to Release " + key);
-  }
+  ReleaseHandle(*loader_, handle, key);
 }
 
 platform::Task<platform::Ref<platform::GameObject>> GameAssets::InstantiateAsync(const std::string& key,
